The firmware choice tests refuse a version of 3-99999, which is far past the 16-bit limit. They should also cover the limit itself on both sides, a version file without a final LF, and a number with a leading zero, so that a slip in the version check cannot go unnoticed.

The case for a version past the unit's 16 bits writes "3-99999\n" and expects the refusal to quote it as "3-99999?". That value is well above 65535, so it shows that some upper bound exists but not where it lies. ParseVersionText promises more than this: both numbers run from 0 to 65535, they are written without leading zeros, and the final LF is optional. A wrong version here matters, because the program takes it as the release it offers.

Suppose the comparison in the parser let 65536 through by mistake. "3-99999\n" would still be refused and the present case would still pass. With "3-65536\n" as a case of its own, that mistake fails the test, since the expected text is the refusal quoting "3-65536?". In the same way, "3-06\n" has to be refused with "3-06?" quoted, although its number is well within range. I keep the 3-99999 case, because a value with a larger excess is still worth checking. Both new inputs fit the existing table, which already holds the spoiling step and the expected prefix.

The accepted side does not fit that table, because each row describes a defect. It needs a separate test that writes "3-6", "0-65535" and "65535-0", all without a final LF, and expects the line at start to offer exactly that release from the folder. For "0-65535" the line begins "Ka firmware to install: 0-65535, from ". Using each limit in both positions covers the MCORE number and the Xilinx number alike, and mayBeInstalled has to be true as well, so that the message and the stored choice agree.

SHA256SUMS has to be written again after each version file. Otherwise the folder would be refused for a digest mismatch and the test would say nothing about the version text. I also reset choice_ at the end of each round, so that each text is judged by a choice of its own. The program itself needs no change, since these expectations follow from what the version check already promises.

@@ -178,6 +178,20 @@
     // no final slash.
     EXPECT_EQ(said, "Ka firmware to install: 3-6, from " + folder_.filename().string() + "/\n");
     EXPECT_EQ(KaChosenFirmware().source, folder_.string());
+}
+
+// The final LF is optional, and each number may be either end of the unit's 16-bit field.
+TEST_F(FirmwareChoiceTest, AVersionAtTheLimitsWithoutAFinalLFIsOffered) {
+    for (const char* version : {"3-6", "0-65535", "65535-0"}) {
+        SCOPED_TRACE(version);
+        WriteFile(folder_ / "version", version);
+        // Without new digests the folder would be refused for the version file's SHA-256.
+        WriteDigests(folder_);
+        EXPECT_EQ(Choose(folder_), std::string("Ka firmware to install: ") + version + ", from " +
+                                       folder_.string() + "\n");
+        EXPECT_TRUE(KaChosenFirmware().mayBeInstalled);
+        choice_.reset();
+    }
 }
 
 TEST_F(FirmwareChoiceTest, EachDefectIsRefusedNamingTheFile) {
@@ -258,6 +272,12 @@
         {"a version past the unit's 16 bits",
          [](const fs::path& folder) { WriteFile(folder / "version", "3-99999\n"); },
          "/version: is \"3-99999?\", not one line"},
+        {"a version one past the unit's 16 bits",
+         [](const fs::path& folder) { WriteFile(folder / "version", "3-65536\n"); },
+         "/version: is \"3-65536?\", not one line"},
+        {"a version with a leading zero",
+         [](const fs::path& folder) { WriteFile(folder / "version", "3-06\n"); },
+         "/version: is \"3-06?\", not one line"},
         {"a flipped byte in the bitstream",
          [](const fs::path& folder) {
              // Byte 1000 is changed in place, so the size still matches and only the SHA-256 can
